The phase-fit tests hand the estimator the whole signal in a single push, while a running plug-in delivers audio in small blocks. Let the shared analysis helper optionally feed the signal in blocks of a given size, and check that a known first-order and a known second-order turn give the same stage, delay, polarity and quality however the audio is cut.

The `analyse` helper builds a track and a reference of three seconds each, then passes both to `estimator.push` in one call with `(int) track.size()` as the count. At 48 kHz that is a single push of 144000 samples. A plug-in never receives audio that way: it gets a few dozen to a few thousand samples at a time. The estimator promises that its answer does not depend on how the audio was cut into blocks, but a test that goes through this helper can't notice if the phase stage breaks that promise.

The promise deserves a check of its own for the phase fit. The fit is scored on the even and the odd frames separately, so a frame dropped, repeated or assigned to the wrong half at a block boundary could move the fitted frequency, or switch the stage off, while the plain delay still looks right. The listen can also end partway through a push, and the samples after that point have to be ignored whether they arrive in the same push or in later ones.

I give `analyse` a third parameter, `blockSize`, defaulting to 0, which means everything in one push. Calls that pass a pair, or a pair and a sample rate, therefore still make exactly one push of the full length. I considered a field in `Pair`, but the block size describes how the audio is delivered and not how the reference relates to the track, so it belongs next to `sampleRate`. A separate helper would repeat the signal setup, and the two copies could drift apart. The last block is usually shorter than the others, so its count is the smaller of the step and what remains; `std::min` needs `<algorithm>`.

The sizes should fall differently against the 4096-sample frames that the estimator uses at 48 kHz. With 64, the 144000 samples divide evenly into 2250 pushes. With 441 there are 326 full blocks and a last one of 234 samples, so block ends drift across the frame boundaries. With 5000 each full block is longer than a frame, and 28 of them are followed by one of 4000. Today all of this audio goes in as one call, whatever a test would like to exercise.

For the pairs I take a first-order turn at 70 Hz with a delay of 30 samples, and a second-order turn at 70 Hz with Q 2 and a delay of 40 samples. The test first asserts that the stage is on for the whole push, because comparing two results that are both off would prove little. It then compares for exact equality instead of within a tolerance: the same samples in the same frames should go through the same arithmetic, so even a small difference would mean that the framing has changed. The failure messages carry the order and the block size, which tell which combination went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -28,7 +29,8 @@
     AlignResult plain, withPhase;
 };
 
-Analysed analyse (const Pair& pair, double sampleRate = 48000.0)
+/** Analyses a pair, pushed in blocks of blockSize samples, or all at once when blockSize is 0. */
+Analysed analyse (const Pair& pair, double sampleRate = 48000.0, int blockSize = 0)
 {
     NoiseSpec spec { sampleRate, (int) (sampleRate * 3.0), 30.0, 0.45 * sampleRate, 7, 0.1, pair.rollOffHz };
     const auto track = bandNoise (spec);
@@ -43,7 +45,13 @@
     AlignmentEstimator estimator;
     estimator.prepare (sampleRate);
     estimator.reset (0);
-    estimator.push (track.data(), reference.data(), (int) track.size());
+
+    const int length = (int) track.size();
+    const int step = blockSize > 0 ? blockSize : length;
+
+    for (int start = 0; start < length; start += step)
+        estimator.push (track.data() + start, reference.data() + start, std::min (step, length - start));
+
     return { estimator.estimate(), estimator.estimateWithPhase() };
 }
 
@@ -82,6 +90,28 @@
     KnownTurn { { 80.0, false, { true, 60.0, 1, 0.707 } }, 96000.0 },
     KnownTurn { { 12.0, false, { true, 120.0, 2, 2.0 } }, 44100.0 },
     KnownTurn { { 40.0, false, { true, 70.0, 2, 2.0 } }, 48000.0 }));
+
+// The stage and what goes with it are the same however the audio is cut: in blocks that divide the
+// signal evenly, in blocks that leave a remainder, and in blocks longer than a frame.
+TEST (PhaseFit, DoesNotDependOnTheBlockSize)
+{
+    const Pair pairs[] = { { 30.0, false, { true, 70.0, 1, 0.707 } }, { 40.0, false, { true, 70.0, 2, 2.0 } } };
+
+    for (const auto& pair : pairs)
+    {
+        const auto whole = analyse (pair).withPhase;
+        ASSERT_TRUE (whole.phase.on) << pair.turn.order;
+
+        for (const int blockSize : { 64, 441, 5000 })
+        {
+            const auto cut = analyse (pair, 48000.0, blockSize).withPhase;
+            EXPECT_TRUE (cut.phase == whole.phase) << pair.turn.order << ", " << blockSize;
+            EXPECT_EQ (cut.delaySamples, whole.delaySamples) << pair.turn.order << ", " << blockSize;
+            EXPECT_EQ (cut.inverted, whole.inverted) << pair.turn.order << ", " << blockSize;
+            EXPECT_EQ (cut.quality, whole.quality) << pair.turn.order << ", " << blockSize;
+        }
+    }
+}
 
 // A pair that a delay and a polarity line up already gets exactly what ALIGN gives without the
 // stage, with the stage off.
